In the CSV and JSON export, whether the rows go to the file that `-o` names or to standard output is decided again at every step: opening the output, choosing the stream, naming it in messages, finishing it, and choosing where the record count is printed. These separate checks have to agree, and if one drifted, the count could end up among the rows. Make that choice in one place, so that the export reads as one sequence of steps. Output, messages, error numbers and the order of operations must stay as they are.

`RunExport` has one question to settle about its destination: did the user give `-o` or not? The present lines ask it five times. `options.output.empty()` decides whether an `OutputFile` is made, which stream `sink` refers to, what `sink_name` says, and which stream receives the count. The fifth time the question is put differently, as `output != nullptr`, to choose between committing the file and flushing standard output.

Nothing is wrong with the results today, because all five answers agree. The weakness is that nothing in the code makes them agree. The pointer is null exactly when the option is empty, but a reader has to check that by going back to the `if` that fills it. The last choice is also inverted: the count goes to `std::cerr` when the rows go to `out`, and to `out` when they go to a file. If that condition were turned round by mistake, the line "exported 3 records to standard output" would land at the end of somebody's CSV.

I want a small class, `ExportSink`, that takes the option's text and the `out` stream once and answers everything else. `Rows()` is the stream for the rows, `Report()` is the stream for the count, `Name()` is what messages call the destination, and `Finish()` makes the output final. With the two kinds of output side by side in one class, the rule that the count goes beside the rows can be checked by reading two adjacent functions.

A smaller step would be a local `const bool to_file` that replaces the repeated `empty()` calls. That shortens the conditions but leaves every branch where it is, so the function would still hold two interleaved versions of itself. Splitting `RunExport` into a file variant and a standard output variant would be worse, since the walk and the row writer are common to both and would have to be shared in some other way.

I also considered changing `OutputFile` so that an empty name means standard output. Its job is to build a file beside its name and rename it over that name on `Commit()`, and standard output has neither a partial file nor a rename. Other code may rely on that class too. The choice belongs to the export, so the new class stays in the anonymous namespace here and uses `OutputFile` only through its constructor, `Stream()` and `Commit()`.

The file is held in a `std::optional<OutputFile>` rather than a `std::unique_ptr`. `OutputFile` cannot be copied, but `emplace` constructs it in place, so no copy or move is needed. The optional states directly that there may be no file, and no heap allocation is involved. It needs the `<optional>` header. Because its member cannot be copied, `ExportSink` cannot be copied either, which suits an object that owns an output.

Lifetime matters here. `RecordRowWriter` keeps a reference to its stream, and its destructor writes whatever is still buffered. The sink therefore has to be declared before `rows`, so that it is destroyed after it. The present order of `output` and `rows` already satisfies this, and I keep it, with a comment that gives the reason. When the walk throws, `rows` is destroyed first and can still write to a live stream, and then the `OutputFile` removes its partial file because `Commit()` never ran.

The timing of the side effects has to stay too. The sink is constructed at the point where the `OutputFile` is created now, after `OP_RECORDS` has succeeded, so a data file that fails there still creates no output. `Finish()` is called right after `rows.Flush()`, and the count is printed only after `Finish()` returns. A failed commit or flush therefore still throws before any line claims that the records were exported.

Take an export of 3 records with `-o rows.csv`. At present `output` is created, `sink` is its stream, `sink_name` is "rows.csv", `Commit()` runs, and `out` receives "exported 3 records to rows.csv". With the new class `file_` is engaged, so `Rows()` gives the file's stream, `Finish()` calls `Commit()`, `Report()` gives `out`, and `Name()` gives "rows.csv". The printed line is the same and appears on the same stream.

Without `-o`, the same 3 records go to `out`, and "exported 3 records to standard output" goes to `std::cerr`, both before and after. If the flush leaves `out` in a failed state, both forms throw a `RecordError` with `kErrWriteFault` and the text "standard output: write failed". The byte-order mark is also written directly to the sink, ahead of `rows.Begin()`, so it has to go through `Rows()` and keeps its place before the header.

Two comments need care. The one beside the pointer says that an exception during the walk never reaches the commit. That is still true and worth keeping, but its place disappears, so I move the statement into the comment above `RunExport`, which already describes the order of the steps. The remark about checking the state of standard output goes with `Finish()`, and the one about the count goes with `Report()`, where each rule is now carried out.

A test should pin down the separation of the streams. An export without `-o` should leave only rows in the `out` stream passed to the command, with the count absent from it. An export with `-o` should leave the rows in the file and only the count line in `out`. A third case can pass an `out` stream that is already in a failed state and expect `kErrWriteFault` with the message above. All three hold for the present lines as well, so they can be written first and serve as the check on this rewrite.

@@ -6,6 +6,7 @@
 #include <fstream>
 #include <iostream>
 #include <memory>
+#include <optional>
 #include <string>
 #include <system_error>
 #include <vector>
@@ -48,6 +49,42 @@
   bool bom = false;                  // CSV starts with UTF-8's byte-order mark
   std::string bad_values = "error";  // error, null, hex (bad_value_columns.h)
   std::string table;                 // --format sqlite: the table's name
+};
+
+// Where the rows of a CSV or JSON export go: the file that -o names, or
+// standard output when it names none. The one place that tells the two apart.
+class ExportSink {
+ public:
+  // `output` is -o's value, `out` standard output. Creates the file when
+  // there is one to write; throws RecordError when it cannot.
+  ExportSink(const std::string& output, std::ostream& out)
+      : out_(out), name_(output.empty() ? "standard output" : output) {
+    if (!output.empty()) file_.emplace(output);
+  }
+
+  // The stream for the rows.
+  std::ostream& Rows() { return file_ ? file_->Stream() : out_; }
+  // The stream for the count, which goes beside the rows, never into them.
+  std::ostream& Report() { return file_ ? out_ : std::cerr; }
+  // What messages call the output.
+  const std::string& Name() const { return name_; }
+
+  // Makes the output final, once every row is in Rows(). The file is
+  // committed. Standard output is flushed and its state checked, so a failed
+  // write becomes kErrWriteFault instead of exit status 0.
+  void Finish() {
+    if (file_) {
+      file_->Commit();
+      return;
+    }
+    out_.flush();
+    if (!out_) throw RecordError(kErrWriteFault, name_ + ": write failed");
+  }
+
+ private:
+  std::ostream& out_;
+  std::string name_;
+  std::optional<OutputFile> file_;  // empty: the rows go to out_
 };
 
 // --format sqlite: the records into a new table of the database -o names.
@@ -81,8 +118,8 @@
 
 // Every usage check, including RefuseOutputThatIsInput, comes before the file is opened or any
 // output is created. The file is then opened read-only and the reading lock is taken before its
-// record count is read. The walk goes through WalkRecords, and the output is committed or flushed
-// only after the last row.
+// record count is read. The walk goes through WalkRecords. ExportSink::Finish, which commits or
+// flushes the output, comes after the last row, so an exception during the walk never reaches it.
 void RunExport(const SessionOptions& host, const ExportOptions& options,
                std::ostream& out) {
   if (options.format == "sqlite") {
@@ -110,18 +147,13 @@
   // Only sizes the progress bar; the walk itself decides how many records are written.
   const uint64_t records = file->Must(OP_RECORDS).value;
 
-  std::unique_ptr<OutputFile> output;
-  // Created only with -o. Commit comes after the walk, so an exception during the walk never
-  // reaches it.
-  if (!options.output.empty()) output = std::make_unique<OutputFile>(options.output);
-  std::ostream& sink = options.output.empty() ? out : output->Stream();
-  const std::string sink_name =
-      options.output.empty() ? "standard output" : options.output;
-  RecordRowWriter rows(layout, format, sink, columns);
+  // Declared before `rows`, whose destructor may still write to it.
+  ExportSink sink(options.output, out);
+  RecordRowWriter rows(layout, format, sink.Rows(), columns);
   rows.SetCsvDialect(options.record.csv);
   if (options.record_at_a_time) rows.UseReferencePath();
   // Spreadsheets read a CSV as UTF-8 only when it starts with the mark.
-  if (options.bom) sink << "\xEF\xBB\xBF";
+  if (options.bom) sink.Rows() << "\xEF\xBB\xBF";
   rows.Begin();
 
   ProgressBar progress("export", records);
@@ -173,17 +205,8 @@
               });
   progress.Finish(count);
   rows.Flush();
-  // With -o the file is committed. Standard output is flushed and its state checked, so a failed
-  // write becomes kErrWriteFault instead of exit status 0.
-  if (output != nullptr) {
-    output->Commit();
-  } else {
-    out.flush();
-    if (!out) throw RecordError(kErrWriteFault, sink_name + ": write failed");
-  }
-  // The count goes beside the rows, never into them.
-  (options.output.empty() ? std::cerr : out)
-      << "exported " << count << " records to " << sink_name << '\n';
+  sink.Finish();
+  sink.Report() << "exported " << count << " records to " << sink.Name() << '\n';
   if (blanked > 0)
     std::cerr << "q9dos: export: " << blanked << (blanked == 1 ? " value" : " values")
               << " that could not be decoded written empty\n";
